The cached quadrature data test compares each volume point's basis values, but it checks the Jacobian determinants only through their weighted sum and does not check the physical basis gradients. Errors that cancel in the sum, or a wrong inverse Jacobian, can get past it. Both quantities should be verified point by point against the cell's mapping, on affine and on distorted elements of every kind.

Inside the loop over the volume points, the test compares pt->phi[j] with a fresh evaluation and then adds cell->jacDetAt(k) * weight to measure. After the loop, measure is compared with cell->Volume(). The determinant is therefore tested only as part of a sum, and nothing in the loop looks at physicalGradients. DGCell keeps inverse Jacobians for the volume points in several layouts: one for all points when the mapping is affine, four entries per point for a planar cell that is not affine, and nine per point otherwise. A mistake in one of these layouts should fail a direct check.

A small example shows the weakness of the sum. Suppose two points have equal weights, the mapping gives determinants 1.0 and 1.4, and the cell holds them swapped. The sum is 2.4 times the weight either way, so the measure check accepts the swap. A comparison at each point sees a difference of 0.4 against a tolerance of about 1e-12 and fails. Likewise, a cached gradient component of 2 where the mapping gives 0.5 goes unnoticed in this loop today, and it fails once the components are compared.

For the reference values I use the overload of FunctionSpace::grads that takes a mapping. It fills the physical gradients at (u, v, w) and returns the determinant there, so one call covers both quantities and does not read the cell's cached tables. Comparing with the gradient of a projected polynomial would also involve the projection, and a failure would then be harder to trace. The comparison goes into one helper, expectMappingAtPoint, because the existing loop and the distorted case need exactly the same check.

The existing loop gets the helper call at each point and keeps its own checks. The distorted shapes get a separate test, because the closed-form measures belong to the existing cases and do not apply there. That test takes the rule's order from computeOrder() and asserts that the number of points matches before it compares anything. It runs from order 1, since the only function of order 0 is constant and has no gradient to verify, and it stops at the smaller of maxOrder and 4. With the values in kKinds, the triangle goes through orders 1 to 4 and the hexahedron through order 1 only.

I do not ask for bitwise equality, because the cached path and the fresh one may multiply in a different order. The tolerance is 1e-12, scaled by the size of the determinant or the length of the gradient once that exceeds 1. Scaling by the whole vector's length also keeps a component that is nearly zero beside large ones from failing on round-off. The z component is compared too; for planar elements it should be zero on both sides. Each message names the point, and for gradients the function as well, so that a failure shows which cached entry is wrong.

@@ -125,6 +125,21 @@
 
 // Reference points inside every kind's reference element.
 const double kRefPoints[3][3] = {{0.2, 0.3, 0.1}, {0.05, 0.6, 0.25}, {0.45, 0.1, 0.3}};
+
+// Volume point k of the cell lies at (u, v, w): its cached determinant and physical basis
+// gradients must be the ones the mapping gives there.
+void expectMappingAtPoint(const DGCell *cell, int k, double u, double v, double w) {
+  const FunctionSpace *space = cell->getFunctionSpace();
+  const int n = space->size();
+  std::vector<mVector> cached(n), fresh(n);
+  cell->physicalGradients(k, cached.data());
+  const double det = space->grads(u, v, w, cell->getMapping(), fresh);
+  EXPECT_NEAR(cell->jacDetAt(k), det, 1e-12 * std::max(1.0, std::fabs(det))) << "point " << k;
+  for (int j = 0; j < n; ++j)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(cached[j][c], fresh[j][c], 1e-12 * std::max(1.0, fresh[j].length()))
+          << "point " << k << " function " << j;
+}
 
 }  // namespace
 
@@ -317,6 +332,7 @@
       // Jacobian determinants times weights, summed over the rule's points, integrate the
       // element's measure.
       measure += cell->jacDetAt(k) * weight;
+      expectMappingAtPoint(cell, k, u, v, w);
     }
     EXPECT_NEAR(measure, cell->Volume(), 1e-13);
     // Only the 2D shapes carry a closed-form measure here.
@@ -337,6 +353,30 @@
   // The unit reference triangle has area 0.5.
   DGCell *ref = makeCell(s.tri(mPoint(0, 0), mPoint(1, 0), mPoint(0, 1)), 0);
   EXPECT_DOUBLE_EQ(ref->Volume(), 0.5);
+}
+
+// On the distorted quadrilateral and hexahedron the Jacobian changes from point to point, so each
+// point must have its own determinant and inverse.
+TEST(CellProjection, CachedPointsFollowTheMappingOnDistortedElements) {
+  AdvectionLaw law(1);
+  LawScope scope(&law);
+  for (const Kind &kind : kKinds) {
+    // Order 0 has only the constant function, whose gradient is zero.
+    for (int p = 1; p <= std::min(kind.maxOrder, 4); ++p) {
+      SCOPED_TRACE(std::string(kind.name) + " order " + std::to_string(p));
+      Shapes s;
+      mEntity *e = distortedElement(s, kind.name);
+      DGCell *cell = makeCell(e, p);
+      const int q = cell->computeOrder();
+      GaussIntegrator gauss(e);
+      ASSERT_EQ(cell->nbPtGauss(), gauss.nbIntegrationPoints(q));
+      for (int k = 0; k < cell->nbPtGauss(); ++k) {
+        double u, v, w, weight;
+        gauss.iPoint(k, q, u, v, w, weight);
+        expectMappingAtPoint(cell, k, u, v, w);
+      }
+    }
+  }
 }
 
 TEST(CellProjection, PointLocationEvaluatesInsideAndLeavesValuesOutside) {
